The back-end contract tests claim that a key or an end request posted by another thread ends the program's wait, and that the window is asked to show when the program waits. Today the posting thread can win the race, and the show test queues its key and asks for the show itself, so both can pass without the program ever sleeping. Make these tests wake a program that has really begun to wait, and cover an end requested before the wait on purpose. If the wait is never announced, the tests should fail and not hang.

The first test starts a thread that posts '7' and then calls `waitForKey()` on the program's thread. Nothing orders these two. If the new thread runs first, '7' is already in the queue when `waitForKey()` looks, so the call returns it at once, exactly as it does for the '6' posted just before. The test's name promises that a wait is ended, but on such a run no wait takes place.

The end request has the same weakness. The thread `outside` calls `requestEnd(143)` while the main thread heads for `waitForKey()`, and `status` becomes 143 whether the request arrives before or during the wait. These are two different promises of `waitForKey`, and which of them gets exercised depends on the scheduler. An `InputQueue` whose posts failed to wake a sleeping program could therefore pass on some runs.

The show test has a deterministic version of the same fault. Its `awaitPostedKey` posts '1', calls `showWhatIsDrawn()` itself and only then calls `waitForKey()`. With a key already queued, `waitForKey()` has no reason to ask the window for anything. Any request to show that the test counts comes from the explicit call, so if `waitForKey()` stopped asking before it sleeps, the test would not notice.

The back-end interface already has the signal I need. `WindowBackend::programWaits()` is called when the program's thread is about to sleep until the queue has a key or an end request, and `ThreadedWindow` does not override it at present. I let it count those calls in an atomic `waits`, next to `asked`, and have the other thread hold back its post until the count is no longer zero. By then the program has found nothing in the queue, so the post has to end a wait.

A plain delay in the posting thread would be simpler, but on a loaded machine the delay could expire before the main thread reaches `waitForKey()`, and the race would be back. Posting directly from `programWaits()` would be deterministic, but the key would then come from the program's own thread, while this window exists to have its keys come from another one. So I keep a real thread and order it by the counter.

There is still a small gap between `programWaits()` and the actual sleep. After seeing the count, the posting thread pauses for 10 ms, which makes it very likely that the program is asleep when the post arrives. This pause cannot make a correct program fail: if the post comes a little early, the queue's `await()` returns at once because a key or an end request already holds. The cost is a few hundredths of a second over the waits of both tests.

I also have to think about how the tests behave when the contract is broken. If `waitForKey()` no longer announced the wait, a thread that waited for the counter without limit would never post, and the program would sleep forever. The thread therefore gives up after 10 seconds and posts anyway, and each caller then checks that `waits` is greater than 0. The result is an ordinary failed expectation. A post that never wakes the sleeper would still hang, since nothing in the test can wake it either.

Both tests need the same sequence, so it goes into one helper, `waitUntilWokenBy`, which takes the action that wakes the program. In the end-request case `waitForKey()` leaves by throwing `ProgramEnded`, and a `std::thread` destroyed while joinable terminates the process. The helper keeps the thread in a small local struct whose destructor joins it, so it is joined on a normal return and during unwinding alike. It resets `waits` before starting the thread, so an earlier wait cannot release the post too soon.

For the second key, the old sequence might return '7' straight from the queue. With the helper, `waits` starts at 0, the thread sees 1 once the program announces its wait, and only then is '7' posted and returned. In the show test, the window can now be asked while the program waits only by `waitForKey()` itself, because the explicit `showWhatIsDrawn()` in `awaitPostedKey` is gone. The counts of `asked` that the test expects should stay the same, because `waitForKey` is documented to ask before it takes the first key posted.

Tying the end request to a running wait would lose the other order, which the race used to cover by chance. I give it a test of its own: `requestEnd(130)` with an empty queue, then `waitForKey()`, expecting a `ProgramEnded` with status 130. I leave out the mixed case of a queued key together with a pending end request, because which of them wins is not clearly promised. The check that a second request does not replace the first stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "display/backend.h"
@@ -16,14 +17,34 @@
 namespace {
 
 // A window whose keys come from another thread, as the real windows' do, and that counts
-// the requests to show.
+// the requests to show and the times the program was about to sleep.
 struct ThreadedWindow final : WindowBackend {
     static inline std::atomic<int> asked = 0;
+    static inline std::atomic<int> waits = 0;
     bool open(const std::string&, std::string&) override { return true; }
     void close() override {}
     void beep() override {}
     void show() override { ++asked; }
+    void programWaits() override { ++waits; }
 };
+
+// Waits for a key while another thread calls `wake`, but not before the program is about
+// to sleep. When the window is never told so, `wake` comes after 10 s all the same: the
+// caller checks ThreadedWindow::waits, and the test fails instead of hanging.
+int waitUntilWokenBy(void (*wake)()) {
+    ThreadedWindow::waits = 0;
+    struct Outside {
+        std::thread thread;
+        ~Outside() { thread.join(); } // also when the wait ends the program
+    } outside{std::thread([wake] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ThreadedWindow::waits == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // let it fall asleep
+        wake();
+    })};
+    return waitForKey();
+}
 
 class BackendContract : public ::testing::Test {
   protected:
@@ -41,30 +62,38 @@
 TEST_F(BackendContract, AKeyOrAnEndRequestPostedByAnotherThreadEndsTheWait) {
     input().postKey('6');
     EXPECT_EQ(waitForKey(), '6');
-    std::thread window([] { input().postKey('7'); });
-    EXPECT_EQ(waitForKey(), '7');
-    window.join();
+    EXPECT_EQ(waitUntilWokenBy([] { input().postKey('7'); }), '7');
+    EXPECT_GT(ThreadedWindow::waits, 0);
 
-    std::thread outside([] { input().requestEnd(143); });
+    int status = 0;
+    try {
+        waitUntilWokenBy([] { input().requestEnd(143); });
+    } catch (const ProgramEnded& ended) {
+        status = ended.status;
+    }
+    EXPECT_GT(ThreadedWindow::waits, 0);
+    EXPECT_EQ(status, 143);
+    input().postKey('8'); // the first request stays
+    input().requestEnd(130);
+    EXPECT_EQ(input().endRequested(), 143);
+}
+
+TEST_F(BackendContract, AnEndRequestedBeforeTheWaitEndsTheProgramWhenItWaits) {
+    input().requestEnd(130);
     int status = 0;
     try {
         waitForKey();
     } catch (const ProgramEnded& ended) {
         status = ended.status;
     }
-    outside.join();
-    EXPECT_EQ(status, 143);
-    input().postKey('8'); // the first request stays
-    input().requestEnd(130);
-    EXPECT_EQ(input().endRequested(), 143);
+    EXPECT_EQ(status, 130);
 }
 
 TEST_F(BackendContract, TheWindowIsAskedOnceWhenTheProgramWaitsUntilItHasTakenTheFrame) {
     auto frame = std::make_unique<Frame>();
     auto awaitPostedKey = [] {
-        input().postKey('1');
-        showWhatIsDrawn();
-        waitForKey();
+        EXPECT_EQ(waitUntilWokenBy([] { input().postKey('1'); }), '1');
+        EXPECT_GT(ThreadedWindow::waits, 0);
     };
     showWhatIsDrawn();
     EXPECT_TRUE(takeFrame(*frame));
